The WAV and CSV checks for a file that cannot grow assume that the file they read back is well formed. If a writer leaves an empty or cut-off file, or a WAV without a data chunk, the checks read memory outside the file's bytes. The test program may then crash or compare garbage, when it should report which check failed. The chunk search can also take bytes inside a chunk with a damaged size for a real chunk. Such files should show up as ordinary test failures, and the reading helpers should have checks of their own.

These checks exist to catch a writer that leaves a broken file behind, yet the code that reads the file back is only safe when the file is sound. U32At copies four bytes from whatever offset it is given, and its comment leaves the bounds to the caller. FindChunk answers npos when a chunk is missing, and the WAV branch passes that answer straight to U32At. The CSV branch calls bytes.back(), which is undefined for an empty string. In each case the failure the test is meant to report becomes a read outside the buffer.

Two inputs show this. For an empty string, U32At(bytes, 4) copies four bytes starting past the end of the string's contents, so the comparison with bytes.size() - 8 uses arbitrary memory, if the process survives the read. For a WAV without a data chunk, the offset is npos, and adding it to bytes.data() wraps to the byte before the buffer. A crash there would end the whole test program, so the remaining formats and tests would give no result either.

I want U32At to own the bounds check, because it is the one place every read of a size field goes through. It returns a std::optional that is empty when fewer than four bytes remain at the offset. Returning 0 in that case would be simpler, but 0 is a valid field value: an empty data chunk has size 0, and a missing one must not look the same. An empty optional compares unequal to every number, so the existing EXPECT_EQ lines keep their form and simply fail on a short file.

The form of the check matters. Testing at + 4 <= bytes.size() looks natural, but with npos the sum wraps to 3, so any string of three or more bytes would pass. I therefore compare at with bytes.size() - 4, after making sure that the string has at least four bytes. With that, npos is out of range for every string, and an offset exactly four bytes before the end is still accepted.

FindChunk has a related weakness in its step. It adds 1 to the chunk's size in 32 bits to round it up to an even number, so a size of 0xFFFFFFFF becomes 0 and the search moves on by only 8 bytes, into the chunk's own content. Take a 12-byte header, then LIST with that size, then the bytes of "data" and four zeros. The present loop goes from offset 12 to 20, matches there and returns 24. If the size is held in a std::size_t and the padding byte is added separately, the step on a 64-bit machine goes far beyond the 28 bytes and the answer is npos. For ordinary sizes the step is unchanged: a size of 5 still moves on by 14.

Dereferencing the optional inside FindChunk is safe, because the loop condition guarantees eight bytes from at, and the size field is the last four of them. In the CSV branch, ends_with('\n') asks the same question as back() but is simply false for an empty string. It needs C++20, which the tool's headers already require, since output_file.h uses std::span.

In the WAV branch I also check explicitly that the data chunk was found, so the output names the real cause and not only a size that does not match. I choose EXPECT_NE over ASSERT_NE, because an assertion would leave the test at the first bad format and hide what the others do. Continuing is harmless once U32At tolerates npos.

The helpers need a test of their own, since a healthy writer never takes these paths. It should find a data chunk behind one of odd size and read its size of 2, accept the last four bytes of a string and refuse the last three. It should also cover an empty string, a header without chunks, npos as an offset and the 0xFFFFFFFF size. For sound files the existing comparisons ask for the same values as before, so nothing changes while the writers behave.

@@ -32,11 +32,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+// The 32-bit value at an offset; empty when the bytes end before the value does, which compares
+// unequal to every number.
+std::optional<std::uint32_t> U32At(const std::string& bytes, std::size_t at) {
+  // Not `at + 4 <= bytes.size()`: npos, FindChunk's answer for a missing chunk, would wrap around.
+  if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
   std::uint32_t value = 0;
   // Copied because the offset need not be aligned for a 32-bit read. The bytes are taken in the
-  // host's order, which fits RIFF's little-endian fields on a little-endian machine. The caller
-  // must leave four bytes after the offset.
+  // host's order, which fits RIFF's little-endian fields on a little-endian machine.
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
@@ -45,8 +48,12 @@
 std::size_t FindChunk(const std::string& bytes, const char* tag) {
   // The first chunk follows the 12 bytes of RIFF, size and WAVE. Each step passes the 8 bytes of
   // tag and size and the content padded to an even length: a size of 5 moves on by 8 + 6 = 14.
-  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((U32At(bytes, at + 4) + 1) & ~1u)) {
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
     if (bytes.compare(at, 4, tag) == 0) return at + 4;
+    // Wider than the field, so that padding a damaged size of 0xFFFFFFFF does not wrap to 0 and
+    // lead the search into the chunk's content.
+    const std::size_t content = *U32At(bytes, at + 4);
+    at += 8 + content + (content & 1);
   }
   return std::string::npos;
 }
@@ -295,7 +302,7 @@
     // be missing from it.
     EXPECT_LE(sets, writer->SetsAppended()) << FormatName(format);
     if (format == FileFormat::kCsv) {
-      EXPECT_EQ(bytes.back(), '\n');
+      EXPECT_TRUE(bytes.ends_with('\n'));  // false for an empty file too
       // One line for the column names and one for each set; together with the newline at the end
       // this rules out a row cut in half.
       EXPECT_EQ(static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')), sets + 1);
@@ -303,6 +310,7 @@
       // RIFF's size leaves out its own 8 bytes of tag and size.
       EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
       const std::size_t data = FindChunk(bytes, "data");
+      EXPECT_NE(data, std::string::npos) << "no data chunk in " << path;
       EXPECT_EQ(U32At(bytes, data), sets * setBytes);
       // FindChunk points at the size field, so the samples start 4 bytes later and must reach
       // exactly to the end of the file.
@@ -323,6 +331,26 @@
   }
 }
 
+TEST(RiffBytes, WhatAFileDoesNotHoldIsNeitherReadNorFound) {
+  using namespace std::string_literals;
+  const std::string head = "RIFF\0\0\0\0WAVE"s;
+  // Five bytes of content and one of padding put the data chunk at 26 and its size field at 30.
+  const std::string whole = head + "note\x05\0\0\0abcde\0data\x02\0\0\0ok"s;
+  EXPECT_EQ(FindChunk(whole, "data"), 30u);
+  EXPECT_EQ(U32At(whole, 30), 2u);
+  // The last four bytes still make a value, the last three do not.
+  EXPECT_TRUE(U32At(whole, whole.size() - 4).has_value());
+  EXPECT_FALSE(U32At(whole, whole.size() - 3).has_value());
+  EXPECT_FALSE(U32At(whole, std::string::npos).has_value());
+  // An empty file, and one that ends after its header.
+  for (const std::string& bytes : {std::string(), head}) {
+    EXPECT_EQ(FindChunk(bytes, "data"), std::string::npos) << bytes.size();
+    EXPECT_FALSE(U32At(bytes, bytes.size()).has_value()) << bytes.size();
+  }
+  // The "data" here is content of a chunk that claims to go on far beyond the file.
+  EXPECT_EQ(FindChunk(head + "LIST\xFF\xFF\xFF\xFF" "data\0\0\0\0"s, "data"), std::string::npos);
+}
+
 TEST(FlacFrames, TheHeaderTellsTheSetsOfAFrame) {
   struct Case {
     std::vector<unsigned char> bytes;
